The stage screen writes the run's gold as a plain number however large it gets, so an amount in the millions becomes a run of seven to ten digits that is hard to read during play and needs much more room in the label than a usual amount. Amounts of a million or more should appear in a short form with three digits and a unit letter, such as 1.23M or 2.14B, and must not show more gold than the run holds. Amounts below a million should look exactly as they do now. GoldText should keep returning what the label shows.

SetMoney takes an int and, when the gold label exists, assigns std::to_string(money) to its text. That is the whole of the formatting, so the length of the label follows directly from the size of the number. An amount of 10000 gives five characters, 1234567 gives seven, and the largest 32-bit int, 2147483647, gives ten.

Long numbers are a problem for two reasons. A player glances at the gold while moving, and seven or more digits without any grouping have to be counted before they mean anything. The label also sits in a rectangle, and the engine's Text wraps inside that rectangle by default, so a number longer than the layout allows for probably breaks or crowds its neighbours. I still have to check how wide the label is in the actual scene, but the readability argument holds regardless of the width.

I want the short form to start at one million. The preview screen calls SetMoney with 10000, and amounts of that order are easy to read in full, so nothing should change for them. Six digits are still manageable, while seven are where counting begins. Starting at a thousand would also change the label for ordinary runs, and anything that compares GoldText with a plain number for a modest amount would then get a different string.

Grouping the digits with commas is the obvious alternative, but it does not suit this label. It makes the text longer, so 2147483647 would need thirteen characters instead of ten, and it would alter every amount from a thousand up. Shrinking the font is also possible, since Text has a best-fit setting, but that belongs to the scene data and leaves the digits just as hard to count. A unit letter deals with both the length and the readability.

Two units are enough. SetMoney receives an int, so on a 32-bit int the amount cannot reach three billion, and the letters M and B cover everything above the threshold. I keep the units in a small table ordered from largest to smallest, and the first unit that is not above the amount is the one used. The order matters, because with the million first, an amount of two billion would come out as 2000M. A static_assert on the order makes that mistake fail at compile time, and a second one checks that the largest unit never needs four digits before the point.

A shortened amount always has three digits, counting the whole part and the decimals together. So 1234567 becomes 1.23M, 12345678 becomes 12.3M, and 123456789 becomes 123M. I keep trailing zeros, which means exactly one million reads 1.00M and not 1M. Gold changes during play, and if zeros were dropped, the label would jump between 1.19M, 1.2M and 1.21M in width. With the zeros kept, a positive short amount is four or five characters long, which is shorter than the six digits that may come just before it.

The decimals are cut off and not rounded. Rounding would turn 1999999 into 2.00M, which tells the player there is gold that the run does not hold. Cutting gives 1.99M, which is always true as a lower bound. It also avoids an awkward case at the unit boundary, where 999999999 would round up to a thousand million and need a change of unit. With truncation it is simply 999M, and the next gold piece gives 1.00B.

I compute the digits with integer division and not through a floating-point format. Each decimal comes from multiplying the remainder by ten and dividing by the unit size. For 1234567 the whole part is 1 and the remainder is 234567, so the next two digits are 2 and 3. Printing a double with a fixed precision would round, and working against that is more delicate than the division. The remainder multiplied by ten can approach ten billion for the largest unit, so the arithmetic has to be done in std::int64_t.

SetMoney accepts negative values today and prints them with a minus sign. I do not expect a run to hold negative gold, but the parameter type allows it, so the short form should treat it sensibly. I take the magnitude in 64 bits, which is also safe for the smallest int, choose the unit from that, and put the sign back in front. So -1234567 gives -1.23M, while -5 still gives -5. For a negative value the cut is towards zero, which is acceptable for a case that should not occur in play.

The formatting needs no state and no access to the screen, so it can live as free functions in the unnamed namespace that already holds kEmpty. The signature of SetMoney stays the same, and the stage code that passes _gold keeps doing so. SetMoney only changes what it assigns, and the check for a missing label stays in place. The stage label next to it is left alone, because a floor number does not grow to this size.

One consequence reaches callers. GoldText returns the text of the label itself, so from a million on it returns the short form, and the exact amount can no longer be read back from it. That fits the function, which reports what is on the screen, but it should be said in a comment beside it. Any code that needs the exact gold has to take it from the run and not from the label. The comment at the top of the source should mention the short form too.

A test should call SetMoney and compare GoldText on both sides of each boundary. I would pin 0, 10000 and 999999 as unchanged, then 1000000 as 1.00M, 1999999 as 1.99M, 12345678 as 12.3M, 999999999 as 999M and 1000000000 as 1.00B. The largest int should give 2.14B, which also covers the 64-bit arithmetic. One negative amount, such as -1234567 giving -1.23M, fixes the handling of the sign.

@@ -3,9 +3,16 @@
  * screen to a player and resets the boss gauge, banner and pause button; later calls push single
  * values into the scene. The scene parts are held as Refs and checked before use, so a screen
  * lacking one of them still works for the rest. Hit point bars are made from a template loaded on
- * first demand, and one of them can be pinned above the others.
+ * first demand, and one of them can be pinned above the others. The gold label writes amounts below
+ * a million in full and larger ones in a short form of three digits and a unit letter.
  */
 #include "game/ui/hud/StageUI.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/CameraComponent.h"
@@ -22,6 +29,49 @@
 
 namespace {
 const std::string kEmpty;
+
+// A unit the gold label counts in once the amount itself has too many digits to read at a glance.
+struct GoldUnit {
+  std::int64_t size;   // gold in one unit
+  const char* suffix;  // written right after the number
+};
+
+// Largest first, since the first unit that is not above the amount is taken. Amounts below the
+// smallest unit are written in full.
+constexpr std::array<GoldUnit, 2> kGoldUnits = {{{1'000'000'000, "B"}, {1'000'000, "M"}}};
+static_assert(kGoldUnits.front().size > kGoldUnits.back().size, "gold units go from large to small");
+static_assert(std::numeric_limits<int>::max() / kGoldUnits.front().size < 1000,
+              "the largest gold unit must leave three whole digits at most");
+
+// Digits of a shortened amount, whole part and decimals together: 1.23M, 12.3M, 123M.
+constexpr std::size_t kShortGoldDigits = 3;
+
+// `amount` (not negative) counted in `unit`. Further digits are cut off, not rounded: the label
+// must not promise gold the run does not hold. Trailing zeros stay, so that the label does not
+// change its width with every coin.
+std::string ShortGold(std::int64_t amount, const GoldUnit& unit) {
+  std::string text = std::to_string(amount / unit.size);
+  std::int64_t rest = amount % unit.size;
+  std::size_t digits = text.size();
+  if (digits < kShortGoldDigits) text += '.';
+  for (; digits < kShortGoldDigits; ++digits) {
+    rest *= 10;
+    text += static_cast<char>('0' + rest / unit.size);
+    rest %= unit.size;
+  }
+  return text + unit.suffix;
+}
+
+// What the gold label shows for `money`.
+std::string GoldLabel(int money) {
+  // Widened first: the smallest int has no positive counterpart of its own type.
+  const std::int64_t gold = money;
+  const std::int64_t amount = gold < 0 ? -gold : gold;
+  for (const GoldUnit& unit : kGoldUnits) {
+    if (amount >= unit.size) return (gold < 0 ? "-" : "") + ShortGold(amount, unit);
+  }
+  return std::to_string(money);
+}
 }
 
 void StageUI::Serialize(engine::Archive& ar) {
@@ -87,7 +137,8 @@
 }
 
 void StageUI::SetMoney(int money) {
-  if (engine::ui::Text* t = _gold.get()) t->text = std::to_string(money);
+  // Only the label is shortened; the exact amount stays with the caller.
+  if (engine::ui::Text* t = _gold.get()) t->text = GoldLabel(money);
 }
 
 void StageUI::SetBossList(const std::vector<IHPHolder*>& list) {
@@ -118,6 +169,8 @@
   engine::ui::Text* t = _stageName.get();
   return t ? t->text : kEmpty;
 }
+// The label as shown: from a million on this is the short form, from which the exact amount cannot
+// be read back.
 const std::string& StageUI::GoldText() const {
   engine::ui::Text* t = _gold.get();
   return t ? t->text : kEmpty;
